The Wi-Fi settings record tests leave several field limits unpinned. A refused 65-character WPA key is checked only by its return value, so a setter that answers false after writing would pass. The widest values of KEY4, the EAP password, the EAP identity, MODE, CHANNEL and FASTSERVERS are not pinned, and neither are refusals of values too wide for these fields, CHANNEL5G or COUNTRY. Malformed channel, mode, subnet, DNS and MAC text needs reading cases as well, and INC escaping needs checks at the exact fit. The setters' behaviour stays as it is.

The settings record is a block of fixed-width fields, most of them packed next to each other, and its contract is that a setter either stores a value inside its field or returns false and leaves the field as it was. The tests already take that seriously for some fields. After a 64-character WPA key they look at byte 257 to confirm that TCPPORT is untouched, and after the refused ports they read "FFFF" back. The check on the 65-character WPA key is weaker, because it looks only at the return value.

That difference matters. Suppose `setWpaKey` copied the first 64 characters and then returned false. The present line would still pass, because nothing reads the key field after the call. Comparing the bytes alone would not be enough either: the field already holds 64 times 'k', so a cut copy of 65 times 'k' would leave the same bytes behind. I therefore refuse 65 times 'x' instead and compare the whole record with a snapshot taken just before. A partial write then shows up as a changed byte, while a correct refusal leaves the two arrays equal.

The same reasoning extends to the neighbouring text fields. KEY4 is 26 bytes at offset 165 and the EAP password is 64 bytes at offset 369, and both are zero-filled texts that lose their terminator when full. I fill each one exactly, read it back, and check the first byte after it, which is 191 for WPAAUTH and 433 for CACERT. Values one character longer must then be refused without changing the record. I use the last key because its neighbour is a field of another kind, so a write past its end would damage something other than a key.

The EAP identity is different because it ends with CR LF. Its field is 66 bytes, so 64 characters plus the two terminator bytes fill it. For the refusal I use 67 characters, which cannot fit with or without a terminator. I stay away from 65 and 66 deliberately: LPD queue names are stored without CR LF when there is no room for it, and whether the EAP identity treats those two lengths as SSID would still has to be checked in the implementation. A test should not settle that question by guessing.

For the numeric fields I store the widest value first: 9 in MODE, 99 in CHANNEL and 999 in FASTSERVERS. MODE and CHANNEL are adjacent, so one read of three bytes at offset 81 gives "999" and covers both. After that, 10, 100 and 1000 must be refused, as must -1 for MODE and CHANNEL. A setter that cut 100 to two characters would leave "10" where the snapshot has "99", so the comparison catches it. I put 1000 for CHANNEL5G and the three-letter country "KOR" under the same snapshot, since neither fits its field.

On the reading side, a module may send characters that no setter would produce. The contract says that `channel` gives nothing unless both characters are digits, and that a digit field reads as -1 for any other character. I use "6 " and "1x" for the channel. For MODE I include '/' and ':', the characters on either side of '0' to '9', because an off-by-one range check would accept exactly those. A malformed subnet and a blank DNS field must give no address, while `macText` shows the characters as they stand, so "00112233445G" reads as "00:11:22:33:44:5G".

The INC escaping test shows that 20 slashes become 40 characters, which is well past the SSID limit, so it says little about the limit itself. Sixteen slashes become 32 characters and must be accepted, whereas 17 quotes become 34 and must be refused, with the earlier SSID still readable. For WPAKEY, 32 slashes become 64 characters and fill the field. The existing refusal of 33 quotes then runs against a full key, and I check that this key survives it.

I considered a table that drives every setter through its limits, but the setters take different argument types and pad differently, so the table would need a lambda for each row and would hide the offsets. Keeping the cases inside the existing tests reuses `at` and `snapshot` and keeps each expectation literal. No production code has to change, because each expectation follows from the documented contract of the record.

@@ -137,7 +137,25 @@
     EXPECT_EQ(at(s, 193, 64), std::string(64, 'k'));
     EXPECT_EQ(s.wpaKey(), std::string(64, 'k'));
     EXPECT_EQ(s.bytes()[257], original[257]); // TCPPORT untouched
-    EXPECT_FALSE(s.setWpaKey(std::string(65, 'k')));
+    snapshot = s.bytes();
+    EXPECT_FALSE(s.setWpaKey(std::string(65, 'x')));
+    EXPECT_EQ(s.bytes(), snapshot);
+
+    // The last key and the EAP password fill their fields the same way.
+    ASSERT_TRUE(s.setKey(4, std::string(26, 'F')));
+    EXPECT_EQ(s.key(4), std::string(26, 'F'));
+    EXPECT_EQ(s.bytes()[191], original[191]); // WPAAUTH untouched
+    ASSERT_TRUE(s.setEapPassword(std::string(64, 'p')));
+    EXPECT_EQ(s.eapPassword(), std::string(64, 'p'));
+    EXPECT_EQ(s.bytes()[433], original[433]); // CACERT untouched
+    // 64 characters plus CR LF exactly fill EAPID.
+    ASSERT_TRUE(s.setEapId(std::string(64, 'e')));
+    EXPECT_EQ(at(s, 303, 66), std::string(64, 'e') + "\r\n");
+    snapshot = s.bytes();
+    EXPECT_FALSE(s.setKey(4, std::string(27, 'x')));
+    EXPECT_FALSE(s.setEapPassword(std::string(65, 'x')));
+    EXPECT_FALSE(s.setEapId(std::string(67, 'x')));
+    EXPECT_EQ(s.bytes(), snapshot);
 
     // LPD names of 33 and 34 characters have no room for CR LF: stored without it.
     ASSERT_TRUE(s.setLpdQueue(std::string(34, 'q')));
@@ -155,6 +173,20 @@
     EXPECT_FALSE(s.setTcpPort(65536));
     EXPECT_FALSE(s.setTcpPort(-1));
     EXPECT_EQ(at(s, 257, 4), "FFFF");
+
+    // The widest decimal values are stored; anything wider changes nothing.
+    ASSERT_TRUE(s.setDigit(field::MODE, 9));
+    ASSERT_TRUE(s.setChannel(99));
+    ASSERT_TRUE(s.setFastServers(999));
+    EXPECT_EQ(at(s, 81, 3), "999"); // MODE, then CHANNEL
+    EXPECT_EQ(at(s, 632, 3), "999");
+    snapshot = s.bytes();
+    for (int v : {-1, 10}) EXPECT_FALSE(s.setDigit(field::MODE, v)) << v;
+    for (int v : {-1, 100}) EXPECT_FALSE(s.setChannel(v)) << v;
+    EXPECT_FALSE(s.setFastServers(1000));
+    EXPECT_FALSE(s.setChannel5g(1000, WifiSettings::Align::Left));
+    EXPECT_FALSE(s.setCountry("KOR"));
+    EXPECT_EQ(s.bytes(), snapshot);
 
     // Right alignment for the INC 5 GHz rule.
     ASSERT_TRUE(s.setChannel5g(149, WifiSettings::Align::Right));
@@ -197,6 +229,14 @@
     EXPECT_FALSE(record(2, "00112233445G").macAddress());
     // INC modules may report channel 00.
     EXPECT_EQ(*record(82, "00").channel(), 0);
+    // Anything but two digits is no channel; a digit field reads -1 for other characters.
+    EXPECT_FALSE(record(82, "6 ").channel());
+    EXPECT_FALSE(record(82, "1x").channel());
+    for (char c : {'/', ':', 'x', ' ', '\0'}) EXPECT_EQ(record(81, std::string(1, c)).mode(), -1) << int(c);
+    // Malformed and blank addresses give nothing; macText shows the characters as they stand.
+    EXPECT_FALSE(record(57, "FFFFFF0G").subnet());
+    EXPECT_FALSE(record(73, "").dns());
+    EXPECT_EQ(record(2, "00112233445G").macText(), "00:11:22:33:44:5G");
     // The extended fields exist unless LPDQUEUE starts with a space.
     EXPECT_FALSE(record(636, " ").extendedFieldsPresent());
     EXPECT_TRUE(record(636, "lp\r\n").extendedFieldsPresent());
@@ -210,7 +250,13 @@
     const std::string escaped = escapeForInc(std::string(20, '/'));
     EXPECT_FALSE(s.setSsid(escaped));
     EXPECT_TRUE(s.setWpaKey(escaped));
+    // The escaped length decides: 16 characters fill SSID and 32 fill WPAKEY, one more is refused.
+    ASSERT_TRUE(s.setSsid(escapeForInc(std::string(16, '/'))));
+    EXPECT_FALSE(s.setSsid(escapeForInc(std::string(17, '"'))));
+    EXPECT_EQ(s.ssid(), std::string(32, '/'));
+    ASSERT_TRUE(s.setWpaKey(escapeForInc(std::string(32, '/'))));
     EXPECT_FALSE(s.setWpaKey(escapeForInc(std::string(33, '"'))));
+    EXPECT_EQ(s.wpaKey(), std::string(64, '/'));
 }
 
 TEST(ModuleKind, IdentificationAndPerKindCodes)
